Six of the qrpc-call tests work with scratch files in the temporary directory, and each one has to delete its files by hand with its own DeleteFileW calls. Where a fatal assertion stops a test before that call, as it can in the two tests with very large params files and in the missing-DLL test, whatever was made at the path stays behind. Scratch files should be cleaned up however the test ends, without each test spelling it out. Paths, file names and what the tests check should stay as they are.

Today scratch_path only returns a string: the temporary directory, then "qrpc_tools_test_", the process id, an underscore and the name that the test passes. Nothing ties that string to the file that later exists there. Each test that uses it therefore has to call DeleteFileW(to_utf16(path).c_str()) itself, once per file, and ParamsFileAndOutKeepEveryByte needs two such lines.

The repetition is a small annoyance, but it also hides a real gap. In ParamsFileLongerThanAnInvokeCarriesIsRefused, the file is made inside ASSERT_NO_FATAL_FAILURE, and the DeleteFileW call comes after the run of qrpc-call. If making the file fails fatally, the macro returns from the test at once and the delete is never reached. ParamsBeyondTheMemoryOfA32BitProcessAreAFailureOfTheTool has the same order of steps, and MissingDllIsAFailureOfTheTool has an ASSERT_TRUE around CopyFileW well before its own delete.

Whether a file is really left behind depends on where the failure happens. make_sparse_file probably creates the file first and sets its size afterwards, so a disk that refuses the size would leave a file at the path. If the creation itself fails, there is probably nothing to delete. The tests should not have to know which of the two it was.

This is what a destructor is for. I replace scratch_path with a small class, scratch_file, whose constructor computes the same path and whose destructor calls DeleteFileW on it. A test declares the object at its top and asks it for path() wherever it used the string before. A return from a failed ASSERT then runs the same cleanup as the normal end of the test.

I considered keeping scratch_path and moving the DeleteFileW call ahead of the assertions in each test. That cannot work for the sparse files, because the assertion guards the creation of the very file that qrpc-call is about to read. A GoogleTest fixture with a list of paths to delete in TearDown would work, but the tests here are plain TEST cases in the QrpcCall suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the tests as they are written.

The class does not create the file. In some tests the test program writes it with write_file or make_sparse_file, in others qrpc-call writes it through --out, and in the missing-DLL test CopyFileW does. So the object owns only the path and the duty to clean up. I leave the helpers that read and write files taking a path, which keeps the class small and their call sites easy to read.

It follows that the destructor can run when no file was ever made. In StandardInputIsReadAsBytes, for example, a qrpc-call that fails early would leave nothing at the --out path. DeleteFileW then returns FALSE, and the destructor does not look at the result. The present code ignores that result as well, so a missing file does not become a test failure of its own.

Copying has to be ruled out. If a scratch_file were copied, for instance by being passed by value to a helper, the copy would delete the file at the end of that helper while the test still needed it. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The path comes back as a const reference to the member, and that reference stays valid for as long as the object does.

Take ParamsFileAndOutKeepEveryByte with the temporary directory C:\Temp\ and process id 1234. The present lines give C:\Temp\qrpc_tools_test_1234_all_bytes.in and the same path ending in .out, run qrpc-call on them, compare the result and then delete the input file followed by the output file. With the new lines both paths are the same strings, so the expected "result: 256 bytes written to " message still matches. The deletion moves to the closing brace and runs in reverse order of declaration, output first, which makes no difference because the two files are independent.

Now take the too_long.in file with the same process id, and suppose that setting its size to 4294967296 bytes fails after it has been created. At present ASSERT_NO_FATAL_FAILURE returns, DeleteFileW is skipped, and C:\Temp\qrpc_tools_test_1234_too_long.in stays. The next run normally has another process id, so it would use another name and would not overwrite the leftover. With the object in place, the same return destroys it and the file goes, while the test still fails with the same message.

One ordering does change on purpose. The too-long test deletes its file straight after the run and before the checks, and a comment explains that this keeps a file of that size from staying behind. The file now lives until the end of the test, a few comparisons longer. The checks in between are EXPECT_EQ, which record a failure and carry on, so they cannot skip the destructor. The comment would become false, so it goes together with the call that it describes, and the comment on the class states the new rule. The one case that gets worse is a run under --gtest_break_on_failure that is killed at the breakpoint, and there it can even help to have the params file still in place.

The lifetime of the child process matters too, since Windows does not delete an executable that is still running. In MissingDllIsAFailureOfTheTool the object alone is destroyed after run has returned its outcome, which is also when the present delete happens. run waits for its child and ends one that exceeds the timeout, so the copied program is no longer running at that point. The timing there is effectively what it is now.

Some calls grow slightly, because in.path() is longer than in_path, so two argument lists need to be wrapped differently to stay within the line width. The arguments themselves and their order do not change: the large-params test still passes --min-size 128 after the file, and the sparse tests still ask for the size method. I use short names such as in, out and file, because the type now says that they are scratch files.

The existing tests already pin down the paths and the outcomes, since they compare whole error texts that contain the path and read the written bytes back. What they cannot show is the cleanup after a fatal failure. I would check that by hand, by making one of the guarded steps fail temporarily and looking for files that start with qrpc_tools_test_ in the temporary directory. After a normal run there should be none from these tests either.

@@ -47,14 +47,31 @@
   return "invoke error code: 0\nserver error code: " + code + "\n";
 }
 
-// Returns a path for a scratch file of this test program, named after name.
-std::string scratch_path(const std::string& name) {
-  // GetTempPathW ends the path with a backslash, so the file name can follow directly. The process
-  // id keeps two test programs running at once from using the same file.
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  return to_utf8(dir) + "qrpc_tools_test_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-}
+// A scratch file of this test program. The object only picks the path; the test, or a program that
+// it runs, makes the file there. The file is deleted when the object goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class scratch_file {
+ public:
+  // Picks a path in the temporary directory, named after name.
+  explicit scratch_file(const std::string& name) {
+    // GetTempPathW ends the path with a backslash, so the file name can follow directly. The
+    // process id keeps two test programs running at once from using the same file.
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    path_ = to_utf8(dir) + "qrpc_tools_test_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  }
+  // The result is not looked at, because a test can end before anything has made the file.
+  ~scratch_file() { DeleteFileW(to_utf16(path_).c_str()); }
+  // A copy would delete the file while the first object still stands for it.
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // The path in UTF-8, as the arguments of run and call take it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Returns the bytes of the file at path (empty when it cannot be read).
 std::string file_bytes(const std::string& path) {
@@ -628,19 +645,17 @@
   // turn 0x0A into 0x0D 0x0A, or stop at 0x1A.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  const std::string in_path = scratch_path("all_bytes.in");
-  const std::string out_path = scratch_path("all_bytes.out");
-  write_file(in_path, all);
-  const outcome o =
-      call({"--hwnd", "{hwnd}", "--method", "echo", "--params-file", in_path, "--out", out_path});
+  const scratch_file in("all_bytes.in");
+  const scratch_file out("all_bytes.out");
+  write_file(in.path(), all);
+  const outcome o = call({"--hwnd", "{hwnd}", "--method", "echo", "--params-file", in.path(),
+                          "--out", out.path()});
   EXPECT_EQ(o.exit_code, 0u);
   // With --out the result goes to the file alone. The line that tells its size goes to standard
   // error, after the codes.
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, ok_report + "result: 256 bytes written to " + out_path + "\n");
-  EXPECT_EQ(file_bytes(out_path), all);
-  DeleteFileW(to_utf16(in_path).c_str());
-  DeleteFileW(to_utf16(out_path).c_str());
+  EXPECT_EQ(o.err, ok_report + "result: 256 bytes written to " + out.path() + "\n");
+  EXPECT_EQ(file_bytes(out.path()), all);
 }
 
 TEST(QrpcCall, StandardInputIsReadAsBytes) {
@@ -650,27 +665,25 @@
       "a\r\nb\0c\x1a"
       "d\xff",
       9);
-  const std::string out_path = scratch_path("stdin.out");
+  const scratch_file out("stdin.out");
   // Without any of the params options qrpc-call takes the params from standard input. --out keeps
   // the added line end of text output away from the comparison.
-  const outcome o = call({"--hwnd", "{hwnd}", "--method", "echo", "--out", out_path}, input);
+  const outcome o = call({"--hwnd", "{hwnd}", "--method", "echo", "--out", out.path()}, input);
   EXPECT_EQ(o.exit_code, 0u);
-  EXPECT_EQ(file_bytes(out_path), input);
-  DeleteFileW(to_utf16(out_path).c_str());
+  EXPECT_EQ(file_bytes(out.path()), input);
 }
 
 TEST(QrpcCall, LargeParamsGoInALargerSection) {
-  const std::string in_path = scratch_path("large.in");
+  const scratch_file in("large.in");
   // 300000 bytes are far more than the --min-size of 128 given below, so the call can work only if
   // the section grows with the params. The size method sends back the count that reached the
   // server.
-  write_file(in_path, std::string(300000, 'q'));
-  const outcome o =
-      call({"--hwnd", "{hwnd}", "--method", "size", "--params-file", in_path, "--min-size", "128"});
+  write_file(in.path(), std::string(300000, 'q'));
+  const outcome o = call({"--hwnd", "{hwnd}", "--method", "size", "--params-file", in.path(),
+                          "--min-size", "128"});
   EXPECT_EQ(o.exit_code, 0u);
   EXPECT_EQ(o.out, "300000\n");
   EXPECT_EQ(o.err, ok_report);
-  DeleteFileW(to_utf16(in_path).c_str());
 }
 
 // Makes the file at path size bytes long without writing a byte: under Wine
@@ -696,15 +709,12 @@
 // An invoke carries at most 4294967295 params bytes: the file one byte longer
 // is refused by its size, before a byte of it is read.
 TEST(QrpcCall, ParamsFileLongerThanAnInvokeCarriesIsRefused) {
-  const std::string path = scratch_path("too_long.in");
-  ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, qrpc_call::max_invoke_bytes + 1));
-  const outcome o = call({"--hwnd", "{hwnd}", "--method", "size", "--params-file", path});
-  // Deleted straight after the run, before the checks, so that a file of this size does not stay
-  // behind.
-  DeleteFileW(to_utf16(path).c_str());
+  const scratch_file file("too_long.in");
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file.path(), qrpc_call::max_invoke_bytes + 1));
+  const outcome o = call({"--hwnd", "{hwnd}", "--method", "size", "--params-file", file.path()});
   EXPECT_EQ(o.exit_code, static_cast<DWORD>(qrpc_call::exit_usage));
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "qrpc-call: --params-file: " + path +
+  EXPECT_EQ(o.err, "qrpc-call: --params-file: " + file.path() +
                        " has more than 4294967295 bytes, the most that an invoke carries (its "
                        "sizes are 32-bit numbers)\n" +
                        help_hint);
@@ -714,12 +724,11 @@
 // Three GiB of params fit an invoke but not a 32-bit process, which runs out
 // of memory reading them.
 TEST(QrpcCall, ParamsBeyondTheMemoryOfA32BitProcessAreAFailureOfTheTool) {
-  const std::string path = scratch_path("beyond_memory.in");
+  const scratch_file file("beyond_memory.in");
   // 3221225472 bytes, below the limit of 4294967295, so the size check lets the file through and
   // reading it is what fails. The 64-bit type is needed because 3 << 30 does not fit an int.
-  ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, std::uint64_t{3} << 30));
-  const outcome o = call({"--hwnd", "{hwnd}", "--method", "size", "--params-file", path});
-  DeleteFileW(to_utf16(path).c_str());
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file.path(), std::uint64_t{3} << 30));
+  const outcome o = call({"--hwnd", "{hwnd}", "--method", "size", "--params-file", file.path()});
   // Not a usage problem: the command line is right, so the exit status differs and no help hint
   // follows.
   EXPECT_EQ(o.exit_code, static_cast<DWORD>(qrpc_call::exit_internal));
@@ -779,22 +788,21 @@
 }
 
 TEST(QrpcCall, MissingDllIsAFailureOfTheTool) {
-  const std::string alone = scratch_path("alone.exe");
+  const scratch_file alone("alone.exe");
   // The copy stands in the temporary directory without qrpc_client.dll next to it, and qrpc-call
   // looks for the library in its own directory. FALSE lets the copy replace an older file of that
   // name.
-  ASSERT_TRUE(CopyFileW(qrpc_call_exe.c_str(), to_utf16(alone).c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(qrpc_call_exe.c_str(), to_utf16(alone.path()).c_str(), FALSE));
   // call would start the program at its usual place, so this uses run and expands the placeholders
   // itself.
   const outcome o =
-      run(to_utf16(alone), expand({"--hwnd", "{hwnd}", "--method", "echo", "--params", ""}));
+      run(to_utf16(alone.path()), expand({"--hwnd", "{hwnd}", "--method", "echo", "--params", ""}));
   EXPECT_EQ(o.exit_code, static_cast<DWORD>(qrpc_call::exit_internal));
   // Only the start is compared, which leaves the Windows error number after "error(" open.
   EXPECT_EQ(o.err.rfind(
                 "qrpc-call: cannot load qrpc_client.dll from this program's directory: error(", 0),
             0u)
       << o.err;
-  DeleteFileW(to_utf16(alone).c_str());
 }
 
 // Each row: the invoke number of a section made before qrpc-call starts, and
